When a proxy test fails inside the fixture, the report often says too little to act on. A rejected setting does not show its number. A field or button that refuses input does not say why, or which queued expectation it belonged to. A dialog that never appeared is reported without what did appear.

ViewOf is worse: a missing control reads as empty text, and a missing save box reads as ticked, so a broken dialog can pass for a real one. We want failures that explain themselves, and missing controls in ViewOf reported as failures, with an absent save box read as not ticked.

The fixture does most of its checking on behalf of the tests, so its failure messages are what somebody reads first when a proxy test breaks. At the moment several of those checks are bare. SetApp asserts that SetAppSetting succeeded and adds nothing, so the report shows the expression with the variable names id and value and the fact that the result was false. SaveCredentials calls SetApp three times in a row, so the same assertion line can stand for any of three settings. Adding the id to the message settles that. I leave the value out, because one of these values is an enciphered password that would tell the reader nothing.

The queued scripts have a different problem. The script in ExpectCredentials runs when the module opens the dialog, after ExpectCredentials itself has returned. A failure in it therefore points at a line in the fixture, not at the line in the test that queued it. When a test queues several logins, nothing in the message tells them apart. A SCOPED_TRACE in ExpectCredentials would not help, since it would be gone before the script starts. It has to be inside the lambda, where user and save are already captured by value. The trace then names ExpectCredentials, the user and the save choice, and it covers every check in the script. The password stays out of it, because the user name is normally enough to recognise the call.

The input helpers Type, SetChecked and Click answer only false, and their contract gives several reasons: the control is missing, of another kind, disabled, or unable to take the input. Today EXPECT_TRUE prints the expression, which names kUserId or kIdOk but not the reason. I can recover most of the reason from ui::Control, which offers IsValid and IsEnabled. A small local function, InputProblem, turns that into "is missing", "is disabled" or "is enabled but did not take the input", preceded by the control number and the template id. The last wording is deliberately general, because a read-only field and a control of the wrong kind both end up there. gtest evaluates the streamed part only when the check has failed, so a passing test never runs this function.

ExpectCancel gets the same treatment for its single click. I considered also making it insist on the credentials template, as ExpectCredentials does. That would be a new condition on every test that cancels a dialog, and this work is about explaining failures, so I leave it out. The message carries the template id, so a click that fails on an unexpected dialog still identifies that dialog.

The destructor compares pendingScripts with zero and says that credentials dialogs were expected but not shown. That leaves open whether no dialog came up at all, whether fewer came up than expected, or whether the module showed a message box instead. ScriptedRuntime already records all of this in modalRuns and messageTexts, so I append it. Suppose a test queues one cancel and the module never asks. The present message ends at "not shown", while the new one continues with "dialogs shown: none". If two logins are queued and one dialog runs, it continues with "dialogs shown: 183". The texts of message boxes follow on their own lines. The check itself is unchanged, and it still comes after Shutdown, so anything shown during shutdown is in the list too.

ViewOf has a real gap, not just a terse message. A handle on a missing control is invalid, and its GetText gives empty text. A test that expects an empty user name or password would therefore pass on a dialog that has lost the field. The save box is worse: GetCheck answers -1 for an invalid handle, and the present comparison with 0 is "not equal", so -1 becomes save == true. A dialog without the box looks like one with the box ticked.

The new lines check that the prompt, the reason line, the user field and the password field exist, and report each missing one by number. For the save box they read GetCheck once, fail when it is -1, and then set view.save from "greater than 0". A valid box gives 0, 1 or 2, and those still map to false, true and true. Only -1 changes, from true to false, and it now also fails the test.

A hidden reason line must not be mistaken for a missing one. IsValid only asks whether the widget exists, so a hidden control passes the new check and view.reason stays empty as before. I use EXPECT instead of ASSERT in ViewOf for two reasons: the function returns a value, which a fatal assertion does not allow, and all missing controls should be named in one run.

App uses a marker text for a failed read, and I could have done the same for the view's fields. The marker works there because App has a single value to return. In DialogView the save field is a bool with no room for a marker, so a recorded failure is the form that suits all five controls.

The existing tests should pin most of this down without changes, because a healthy credentials dialog has all the controls and takes all the input. I still have to check that template 183 really defines the prompt and reason controls under these numbers, since the new checks depend on it; it probably does, as the dialog class names both. A worthwhile extra test would pass ViewOf a dialog without the save box and expect a recorded failure together with save == false.

@@ -16,6 +16,32 @@
 #include "ui/dialog.h"
 
 namespace proxy_test {
+
+namespace {
+
+std::string NameOf(const ui::Dialog& dialog, int id) {
+  return "control " + std::to_string(id) + " of dialog " + std::to_string(dialog.templateId());
+}
+
+// Why an input helper answered false for control `id`, as far as the control shows it.
+std::string InputProblem(const ui::Dialog& dialog, int id) {
+  const ui::Control control = dialog.GetItem(id);
+  if (!control.IsValid()) return NameOf(dialog, id) + " is missing";
+  if (!control.IsEnabled()) return NameOf(dialog, id) + " is disabled";
+  return NameOf(dialog, id) + " is enabled but did not take the input";
+}
+
+// The template id of every modal run, in order, and the text of every message box.
+std::string ShownDialogs(const qlm_test::ScriptedRuntime& runtime) {
+  ::testing::Message shown;
+  shown << "dialogs shown:";
+  if (runtime.modalRuns().empty()) shown << " none";
+  for (int id : runtime.modalRuns()) shown << " " << id;
+  for (const std::wstring& text : runtime.messageTexts()) shown << "\nmessage box: " << text;
+  return shown.GetString();
+}
+
+}  // namespace
 
 ProxyModuleTest::ProxyModuleTest() {
   // LC_ALL and LC_MESSAGES take precedence over LANG, so they have to go for the English locale
@@ -41,7 +67,8 @@
   // well.
   qlm_module::Shutdown(module);
   for (const std::string& failure : runtime->failures()) ADD_FAILURE() << failure;
-  EXPECT_EQ(runtime->pendingScripts(), 0u) << "credentials dialogs expected but not shown";
+  EXPECT_EQ(runtime->pendingScripts(), 0u)
+      << "credentials dialogs expected but not shown; " << ShownDialogs(*runtime);
 }
 
 void ProxyModuleTest::SetSystemProxy(const std::string& address) {
@@ -59,7 +86,8 @@
 void ProxyModuleTest::SetApp(int id, const std::wstring& value) {
   // A failed assertion leaves this helper only. The calling test goes on, with the failure
   // recorded.
-  ASSERT_TRUE(QLMFunction::SetAppSetting(&core, id, value));
+  ASSERT_TRUE(QLMFunction::SetAppSetting(&core, id, value))
+      << "setting " << id << " was not written";
 }
 
 void ProxyModuleTest::SaveCredentials(const std::wstring& user, const std::wstring& password) {
@@ -76,18 +104,28 @@
                                         bool save) {
   // The arguments are captured by value because the script runs after this function has returned.
   runtime->ExpectDialog([user, password, save](ui::Dialog& dialog) {
+    // A failure in here points at these lines and not at the call in the test, so the trace tells
+    // which expectation it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << "ExpectCredentials for user \"" << user << "\", save " << save);
     // Stops the script at a dialog of another template, whose controls may not have these numbers.
-    ASSERT_EQ(dialog.templateId(), CNVSetIEProxyAuthDlg::kTemplateId);
-    EXPECT_TRUE(qlm_test::Type(dialog, CNVSetIEProxyAuthDlg::kUserId, user));
-    EXPECT_TRUE(qlm_test::Type(dialog, CNVSetIEProxyAuthDlg::kPasswordId, password));
-    EXPECT_TRUE(qlm_test::SetChecked(dialog, CNVSetIEProxyAuthDlg::kSaveId, save));
-    EXPECT_TRUE(qlm_test::Click(dialog, ui::kIdOk));
+    ASSERT_EQ(dialog.templateId(), CNVSetIEProxyAuthDlg::kTemplateId)
+        << "this is not the credentials dialog";
+    EXPECT_TRUE(qlm_test::Type(dialog, CNVSetIEProxyAuthDlg::kUserId, user))
+        << InputProblem(dialog, CNVSetIEProxyAuthDlg::kUserId);
+    EXPECT_TRUE(qlm_test::Type(dialog, CNVSetIEProxyAuthDlg::kPasswordId, password))
+        << InputProblem(dialog, CNVSetIEProxyAuthDlg::kPasswordId);
+    EXPECT_TRUE(qlm_test::SetChecked(dialog, CNVSetIEProxyAuthDlg::kSaveId, save))
+        << InputProblem(dialog, CNVSetIEProxyAuthDlg::kSaveId);
+    EXPECT_TRUE(qlm_test::Click(dialog, ui::kIdOk)) << InputProblem(dialog, ui::kIdOk);
   });
 }
 
 void ProxyModuleTest::ExpectCancel() {
-  runtime->ExpectDialog(
-      [](ui::Dialog& dialog) { EXPECT_TRUE(qlm_test::Click(dialog, ui::kIdCancel)); });
+  runtime->ExpectDialog([](ui::Dialog& dialog) {
+    SCOPED_TRACE("ExpectCancel");
+    EXPECT_TRUE(qlm_test::Click(dialog, ui::kIdCancel)) << InputProblem(dialog, ui::kIdCancel);
+  });
 }
 
 DialogView ViewOf(ui::Dialog& dialog) {
@@ -99,7 +137,16 @@
   if (reason.IsVisible()) view.reason = reason.GetText();
   view.user = dialog.GetItem(CNVSetIEProxyAuthDlg::kUserId).GetText();
   view.password = dialog.GetItem(CNVSetIEProxyAuthDlg::kPasswordId).GetText();
-  view.save = dialog.GetItem<ui::CheckBox>(CNVSetIEProxyAuthDlg::kSaveId).GetCheck() != 0;
+  // A missing control reads as empty text, so it is reported here and cannot pass for an empty
+  // field.
+  for (int id : {CNVSetIEProxyAuthDlg::kPromptId, CNVSetIEProxyAuthDlg::kReasonId,
+                 CNVSetIEProxyAuthDlg::kUserId, CNVSetIEProxyAuthDlg::kPasswordId})
+    EXPECT_TRUE(dialog.GetItem(id).IsValid()) << NameOf(dialog, id) << " is missing";
+  // -1 means that there is no such check box, which must not count as a checked one.
+  const int check = dialog.GetItem<ui::CheckBox>(CNVSetIEProxyAuthDlg::kSaveId).GetCheck();
+  EXPECT_NE(check, -1) << NameOf(dialog, CNVSetIEProxyAuthDlg::kSaveId)
+                       << " is missing or not a check box";
+  view.save = check > 0;
   return view;
 }
 
